The tests promise that dates come out the same by hand and by a stream, but parts of that promise go unchecked. Written ISO and PDF dates are compared with a plain stream only on the default road, and ISO texts with a separator other than T are likewise only held against the plain reader. Nothing here reads back a date that was just written, either. Please cover written dates and those separators on both roads, and check that valid moments come back from both forms with the right zone and parts, so a divergence cannot slip through.

The opening comment of these tests says that whatever comes out by hand and by a stream has to be the same. The random ISO and PDF texts are held to that, but the written dates are not. TextsAreThoseOfAPlainStream compares getAsISOdate with plainISO and getAsPDFdate with plainPDF, and it does so once per value, with no CStreamRoad alive. If the library's own stream branch wrote an offset differently from its hand-written branch, that test would still pass.

The other separators have a similar gap. The loop over ' ', '-', '0' and '\0' goes through compareToPlain, which sets the library's reader against the plain one. That loop never switches roads, so the separator argument of readISO is exercised only on the default road. The separator is exactly the kind of parameter that a fast path can treat differently from the stream code, especially the '0' that looks like a digit and the '\0' that stands for none.

The third gap is that writing and reading are tested apart. Each is checked against its own twin, so the connection between the two is only implied. A direct check that a written moment comes back is cheap, and it states the property that a user of these functions cares about most.

For the separators I reuse what exists. The lambda that takes the T out of an ISO text moves into the reading fixture as isoTextWith, and the list of characters becomes otherSeparators. The plain comparison and the new road comparison then draw the same kind of text. The order of draws stays as it is: isoText first, and oneIn(10) only if a T was found. The inputs of the plain comparison therefore do not change.

The new separator test calls compareRoads and not compareDates. With '0' in place of the T, the day and the hour run together into one number, and with '\0' the T simply disappears, so most of those texts are probably refused. compareDates demands a minimum share of dates, which would make it the wrong tool here. What matters in this test is that the refusals agree on both roads as well.

I considered making compareToPlain itself run on both roads, which would cover the separators in one stroke. It is also used under a grouping locale, however, and CStreamRoad installs a global locale of its own. Switching roads inside the helper could displace the grouping that such a test is about. Leaving compareToPlain alone and adding road comparisons beside it avoids that.

For the written dates, the new test draws a moment and a zone from the same value() and zone() as the plain comparison, so years, months and offsets far outside their ranges are included. The outcome is the pair of the ISO text and the PDF text, and compareRoads compares those pairs. Together with the existing plain comparison, this ties the stream road to plainISO and plainPDF too, without a second copy of that loop.

Reading back needs different inputs, because value() deliberately produces moments that no reader accepts. wholeMoment draws a year from 1400 to 9999, since CDate accepts no year before 1400 and the year 10000 would be written with five digits. It draws a day from 1 to 31 and steps down until CDate::isValid agrees. A draw of 31 in February 2021 becomes 28, and in February 2020 it becomes 29, so month ends turn up often. Milliseconds are 0, because neither form writes them.

The expected result is a full CReadOutcome rather than just the value. Comparing the zone and the parts as well pins down what the readers report about the text, and the failure text has to be empty. Both forms write the six fields from the year to the second, so those bits are always set. Any zone but etzNone adds epZone, and an offset adds epZoneHours and epZoneMinutes too.

Take 5 March 2021, 08:05:09, with an etzMinus zone of 5 hours and 30 minutes. The ISO text is "2021-03-05T08:05:09-05:30" and the PDF text is "D:20210305080509-05'30'". Today each is compared once with its plain twin and then dropped. With the new test both are read again and must give the same moment, etzMinus with 5 and 30, and parts of 0x03BF. That happens once on the default road and once while a CStreamRoad lives.

Two zones do not come back as they were given, and the expectation has to say so. An ISO date without a zone counts as UTC, so etzNone is expected as etzUTC while the parts stay at 0x003F. A PDF date with "+00'00'" comes back with etzNone, although its parts still hold the zone bits. In ISO, "+00:00" keeps etzPlus. Because a random zero offset would be rare, wholeZone returns one on purpose for one offset in eight.

The new draws need a plain inclusive range, which field already spells out three times with std::uniform_int_distribution. I add between for that and let field use it. The bounds and the order of the draws in field stay the same, so the existing writing tests see the same values as before.

readBack is a member of a small fixture of its own, derived from the writing one, so that the pattern tests do not inherit helpers they have no use for. The test calls it twice, and the second call comes after the CStreamRoad is made. The generator moves on between the calls, so the stream road gets moments of its own. That is fine here, because each moment is compared with a known expectation and not with the other road.

The cost stays moderate. The separator test divides dateRounds among the four separators, and each readBack call handles a third of valuesToWrite, so builds that already scale the counts down scale these too. The messages print the seed along with the text that was read, so a failing input can be traced. I also extend the opening comment, since reading back becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Random values and texts by both roads: by hand, and by a stream. Whatever comes out has to be the
-// same, failures and masks included.
+// same, failures and masks included. Valid moments that are written have to be read back on either
+// road.
 
 #include "1Base/Error/Error.h"
 #include "2System/Time/TimeDateTime.h"
@@ -87,6 +88,9 @@
 // Reading.
 
 constexpr std::size_t dateRounds = 340;
+
+// What may stand between date and time of an ISO text in place of the T; '\0' stands for none.
+constexpr char otherSeparators[] = {' ', '-', '0', '\0'};
 
 CReadOutcome readISO(std::string const& text) {
     return TimeTest::readISO(text, false);
@@ -149,6 +153,16 @@
         return spoilt(text + isoZone());
     }
 
+    // Has the separator in place of the first T in 9 texts of 10. With '\0' the T is erased rather
+    // than replaced.
+    std::string isoTextWith(char separator) {
+        std::string text = isoText();
+        std::size_t const at = text.find('T');
+        if (at != std::string::npos && !oneIn(10))
+            text.replace(at, 1, separator == 0 ? 0U : 1U, separator);
+        return text;
+    }
+
     std::string isoZone() {
         switch (below(4)) {
         case 0:
@@ -211,6 +225,14 @@
     compareDates([this] { return isoText(); }, readISO);
 }
 
+TEST_F(CTimeDateTimeReadingRoadsTest, ISODatesWithOtherSeparators) {
+    // No share of dates is asked for: '0' and '\0' let the day run into the hour.
+    for (char const separator : otherSeparators)
+        compareRoads(
+            dateRounds / 4, [&] { return isoTextWith(separator); },
+            [&](std::string const& text) { return TimeTest::readISO(text, false, separator); });
+}
+
 TEST_F(CTimeDateTimeReadingRoadsTest, PDFDates) {
     compareDates([this] { return pdfText(); }, readPDF);
 }
@@ -266,19 +288,11 @@
 TEST_F(CTimeDateTimeReadingRoadsTest, ISODatesAreReadAsByAPlainStream) {
     compareToPlain(
         textsToRead, [this] { return isoText(); }, readISO, readPlainISO);
-    // The ISO reader is also run with another separator in place of the T, used in 9 texts of 10.
-    // With '\0' the T is erased rather than replaced, and that same '\0' is passed to both
-    // readers.
-    for (char const separator : {' ', '-', '0', '\0'})
+    // The ISO reader is also run with another separator in place of the T. Both readers get the
+    // one that the text was made with.
+    for (char const separator : otherSeparators)
         compareToPlain(
-            textsToRead / 10,
-            [&] {
-                std::string text = isoText();
-                std::size_t const at = text.find('T');
-                if (at != std::string::npos && !oneIn(10))
-                    text.replace(at, 1, separator == 0 ? 0U : 1U, separator);
-                return text;
-            },
+            textsToRead / 10, [&] { return isoTextWith(separator); },
             [&](std::string const& text) { return TimeTest::readISO(text, false, separator); },
             [&](std::string const& text) { return TimeTest::readPlainISO(text, separator); });
 }
@@ -307,6 +321,11 @@
 
 class CTimeDateTimeWritingRoadsTest : public CTimeDateTimeRoadsTest {
   protected:
+    // Uniform from first to last, both included.
+    int between(int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random_);
+    }
+
     // Mostly as it should be, at times any number.
     int field(int first, int last) {
         using TLimits = std::numeric_limits<int>;
@@ -314,10 +333,10 @@
         // The rest come from first to last inclusive, which itself goes one past the valid range,
         // as 24 for hours or 60 for minutes.
         if (oneIn(8))
-            return std::uniform_int_distribution<int>(-110, 110)(random_);
+            return between(-110, 110);
         if (oneIn(40))
-            return std::uniform_int_distribution<int>(TLimits::min(), TLimits::max())(random_);
-        return std::uniform_int_distribution<int>(first, last)(random_);
+            return between(TLimits::min(), TLimits::max());
+        return between(first, last);
     }
 
     CDateTime value() {
@@ -393,6 +412,92 @@
         ASSERT_EQ(moment.getAsISOdate(offset), plainISO(moment, offset)) << "seed " << seed;
         ASSERT_EQ(moment.getAsPDFdate(offset), plainPDF(moment, offset)) << "seed " << seed;
     }
+}
+
+TEST_F(CTimeDateTimeWritingRoadsTest, ISOAndPDFDates) {
+    // Pairs of a value and a zone, of which both texts are compared across the two roads.
+    compareRoads(
+        300,
+        [this] {
+            CDateTime const moment = value();
+            return std::make_pair(moment, zone());
+        },
+        [](auto const& input) {
+            return std::make_pair(input.first.getAsISOdate(input.second),
+                                  input.first.getAsPDFdate(input.second));
+        });
+}
+
+// The parts that a reader finds in a text written with this zone.
+CDateTime::TParts partsWith(CTimeZone const& zone) {
+    // Both forms write everything from the year to the second, and no fraction.
+    int parts = CDateTime::epYear | CDateTime::epMonth | CDateTime::epDay | CDateTime::epHour |
+                CDateTime::epMinute | CDateTime::epSecond;
+    if (zone.type != CTimeZone::etzNone)
+        parts |= CDateTime::epZone;
+    if (zone.type == CTimeZone::etzPlus || zone.type == CTimeZone::etzMinus)
+        parts |= CDateTime::epZoneHours | CDateTime::epZoneMinutes;
+    return static_cast<CDateTime::TParts>(parts);
+}
+
+class CTimeDateTimeReadBackRoadsTest : public CTimeDateTimeWritingRoadsTest {
+  protected:
+    // A valid moment that both forms can hold: a year of four digits, and no milliseconds.
+    CDateTime wholeMoment() {
+        int const year = between(1400, 9999);
+        auto const month = static_cast<Time::CDate::EMonth>(between(1, 12));
+        int day = between(1, 31);
+        // A day behind the month's end becomes that end.
+        while (!Time::CDate::isValid(day, month, year))
+            --day;
+        int const hour = between(0, 23);
+        int const minute = between(0, 59);
+        int const second = between(0, 59);
+        return CDateTime(day, month, year, hour, minute, second, 0);
+    }
+
+    // Only an offset has hours and minutes. One offset in eight is zero on purpose, since the two
+    // readers treat that one differently.
+    CTimeZone wholeZone() {
+        auto const type =
+            static_cast<CTimeZone::EType>(between(CTimeZone::etzNone, CTimeZone::etzPlus));
+        if (type == CTimeZone::etzNone || type == CTimeZone::etzUTC || oneIn(8))
+            return CTimeZone(type, 0, 0);
+        int const hours = between(0, 23);
+        return CTimeZone(type, hours, between(0, 59));
+    }
+
+    // Writes moments in both forms and reads them again.
+    void readBack(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            CDateTime const moment = wholeMoment();
+            CTimeZone const offset = wholeZone();
+            CReadOutcome expected;
+            expected.value = moment;
+            expected.parts = partsWith(offset);
+
+            // An ISO date without a zone is read as UTC.
+            expected.zone = offset;
+            if (offset.type == CTimeZone::etzNone)
+                expected.zone.type = CTimeZone::etzUTC;
+            std::string const iso = TimeTest::narrow(moment.getAsISOdate(offset));
+            ASSERT_EQ(readISO(iso), expected) << "seed " << seed << ", " << iso;
+
+            // A PDF date with an offset of zero is read as one without a zone.
+            expected.zone = offset;
+            if (offset.type != CTimeZone::etzUTC && offset.hours == 0 && offset.minutes == 0)
+                expected.zone.type = CTimeZone::etzNone;
+            std::string const pdf = moment.getAsPDFdate(offset);
+            ASSERT_EQ(readPDF(pdf), expected) << "seed " << seed << ", " << pdf;
+        }
+    }
+};
+
+TEST_F(CTimeDateTimeReadBackRoadsTest, WrittenMomentsAreReadBack) {
+    readBack(valuesToWrite / 3);
+    // Then by a stream, with further moments.
+    CStreamRoad const stream;
+    readBack(valuesToWrite / 3);
 }
 
 class CTimeDateTimePatternRoadsTest : public CTimeDateTimeWritingRoadsTest {
